When an installation fails late, for example because a shortcut or the registration cannot be written, the player is told it failed. Yet the folder keeps the new launcher and saved state, and shortcuts may already point at that launcher, so a failed setup looks like a finished one.

A failed installation should take back, as far as it can, the launcher, `patcher.ini`, state file and shortcuts it created, and return an overwritten `patcher.ini` or shortcut to its earlier content. A launcher that was already in the folder stays. The caller still gets the original error, and the data folder with its log remains.

`install_game` writes its results one after another: the launcher, then `patcher.ini` through `write_setup_patcher_ini`, then the state file, then one or two shortcuts, and finally the registration. Each of these calls can throw a `PatchError`. Nothing around them reacts to that, so an exception simply leaves the function, and everything written before the failing call stays on the disk.

The later the failure, the more misleading the leftovers are. Registration is the last step, so if `register_installation` throws, the launcher is in place, the state has been saved and the Start menu entry works. The player has been told that the setup failed, but can start the launcher from the menu. The saved state also matters to the rest of the program, because `is_installation` accepts a folder with saved launcher state as an installed game.

Take an empty folder `D:\Games\Kaldren Morvale`, a request with a desktop shortcut, and a registration that fails. Under the present lines the folder ends up with `Lanternix.exe` and a state file, and both the Start menu and the desktop have a shortcut to that launcher. Under the new lines five paths have been tracked by then: launcher, `patcher.ini`, state file, Start menu shortcut and desktop shortcut. All five are undone before the `PatchError` reaches the caller. If the command line set neither sources nor a channel, `patcher.ini` was never written, and deleting it does nothing.

I put this into a small class, `InstallRollback`, whose destructor does the undoing unless `keep()` has been called. The alternative is a `try` block around the second half of the function with a `catch` that cleans up and rethrows. That handler would have to know which steps had already run and which files existed beforehand, so it would need the same records anyway. With the destructor, each path is recorded right beside the call that writes it, and every exit by exception is covered without a separate handler.

Each path is recorded before the write, not after it. A call that throws halfway may already have put a file at its destination, and recording only after success would miss exactly that file. Recording early costs little, because `delete_file` returns false when the file does not exist, so a step that never wrote anything is undone by doing nothing. The same holds when the launcher download is cancelled: the launcher path is already tracked, but there is no file to delete.

Deleting alone is not enough for the shortcuts. Suppose the Start menu entry belongs to a game in `C:\Games\A` and the player now installs into `D:\B`. `create_shortcut` overwrites the entry, so it points at the launcher in `D:\B`. If the registration then fails and I delete only the new launcher, the entry points at nothing, which is worse than today. So `track` reads the existing file first, and the rollback writes those bytes back, after which the entry points into `C:\Games\A` again.

`patcher.ini` gets the same treatment, because `write_setup_patcher_ini` may replace settings that were already in the folder. When the command line sets nothing, an existing file is still read, and on failure it is written back with identical bytes. I accept that redundant write. Avoiding it would mean repeating at the call site the condition that decides whether `write_setup_patcher_ini` writes at all, and the two copies could drift apart.

The launcher is different, because a release launcher may be as large as 256 MiB, and holding a copy of the old one in memory just for a possible failure is not reasonable. It goes through `track_new`, which records a path only when nothing is there yet. A launcher that already stood in the folder therefore stays, in its new version if it has been replaced. This also covers a setup started from `Lanternix.exe` inside the chosen folder: that file exists, so it is not tracked and the rollback cannot delete the running program.

`track_new` treats a path as new only when `status` answers `file_not_found` or `path_not_found`. Any other error code, such as access denied, says nothing certain about whether a file is there, so the path is not marked for deletion. The state file also uses `track_new`, inside the branch that writes it only when none was found, so a state left by an earlier game is not recorded and is not touched.

Preparing for a failure must not become a new reason to fail. If an existing shortcut cannot be read, or is larger than the 1 MiB cap, `track` catches the `PatchError`, logs a warning and lets the installation go on. The price is that this one file cannot be returned to its old content if a later step fails. An ordinary shortcut or `patcher.ini` is far smaller than the cap, so I expect the case to be rare.

Files are undone newest first. This removes or restores the shortcuts while the launcher still exists, so unless a shortcut cannot be undone, the rollback itself does not leave a new shortcut pointing at a launcher it has just deleted. Each file is handled on its own in `undo`, which catches `std::exception` and logs it. One locked file therefore does not stop the others from being undone, and nothing escapes the destructor while the original error is on its way to the caller. A locked file is retried for a few seconds by `delete_file`, so a failing setup can take slightly longer to report its error.

I leave the data folder alone. The log in it is the best explanation of what went wrong, it is probably still open at that moment, and a partial launcher download in the staging folder can be resumed by the next attempt. One consequence still has to be checked: a folder that was empty before now contains the data folder, so picking it again may lead to a sub-folder. A failure during the launcher download probably has that effect already.

I also do not undo the registration. It is the last call that can throw, and `keep()` follows it directly, so a completed registration is never followed by a rollback. Whether `register_installation` can leave a partly written entry behind when it throws still has to be checked; if it can, the cleanup belongs in that function, which knows which values it has written. For a successful installation the written files, the shortcuts and the returned `InstallResult` are the same as before.

Tests should make a late step fail and then look at the disk. In an empty folder, the launcher, state file and shortcuts must be gone, and the caught error must be the one from the failing step. With a launcher and a `patcher.ini` already present, the launcher must still exist and the ini must have its old bytes. An existing Start menu shortcut must come back byte for byte. A successful run must keep everything, which pins down the call to `keep()`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,73 @@
   while (trimmed.size() > 1 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
   return std::filesystem::path(trimmed).filename().wstring();
 }
+
+// The largest earlier file InstallRollback holds in memory to put it back.
+constexpr std::uint64_t kRestorableFileCap = 1048576;
+
+// Undoes the files of an installation that fails part way. Each file is tracked before it is
+// written, so one left by a failing write is covered too; the destructor undoes them all unless
+// keep() was called.
+class InstallRollback {
+ public:
+  explicit InstallRollback(FileSystem& fs) noexcept : fs_(fs) {}
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+  ~InstallRollback() {
+    if (kept_) return;
+    // Newest first, so a shortcut goes before the launcher it points at.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) undo(*file);
+  }
+
+  // Removes the file on failure, but only when nothing is at `path` yet: true in that case. With
+  // any other answer than "not found" the path counts as taken and is left alone.
+  bool track_new(const std::filesystem::path& path) {
+    FileStatus status;
+    const SystemCode code = fs_.status(path, status);
+    if (code != system_code::file_not_found && code != system_code::path_not_found) return false;
+    files_.push_back({path, std::nullopt});
+    return true;
+  }
+
+  // Like track_new, but a small file already at `path` gets its present content back on failure.
+  void track(const std::filesystem::path& path) {
+    if (track_new(path)) return;
+    try {
+      files_.push_back({path, read_file(fs_, path, kRestorableFileCap)});
+    } catch (const PatchError& error) {
+      // The installation goes on: this file just cannot be put back.
+      log(LogLevel::warn, "Could not save the earlier {}: {}", display_path(path), error.what());
+    }
+  }
+
+  // The installation succeeded: everything it wrote stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct TrackedFile {
+    std::filesystem::path path;
+    std::optional<std::string> earlier;  // the content to put back; nothing for a new file
+  };
+
+  // A failure is logged and the other files are still undone; the error that ended the
+  // installation is the one the caller gets.
+  void undo(const TrackedFile& file) noexcept {
+    try {
+      if (file.earlier) {
+        write_file_atomic(fs_, file.path, *file.earlier);
+        log(LogLevel::info, "Put back the earlier {}", display_path(file.path));
+      } else if (delete_file(fs_, file.path)) {
+        log(LogLevel::info, "Removed {} after the failed installation", display_path(file.path));
+      }
+    } catch (const std::exception& error) {
+      log(LogLevel::warn, "Could not undo a file of the failed installation: {}", error.what());
+    }
+  }
+
+  FileSystem& fs_;
+  std::vector<TrackedFile> files_;
+  bool kept_ = false;
+};
 
 // The release launcher is installed only when it is newer than this value. A malformed build
 // constant is reported as internal, because the player cannot act on it.
@@ -231,6 +300,8 @@
   log(LogLevel::info, "Restricted access to {} to this user", text_of(root));
 }
 
+// When a step fails, the files and shortcuts written so far are undone before the error reaches
+// the caller. The data folder stays, with its log and any partial launcher download.
 InstallResult install_game(const InstallRequest& request, const Release& release, Transport& transport,
                            const LauncherOptions& options, std::stop_token stop) {
   const std::wstring& root = request.folder;
@@ -250,6 +321,9 @@
   InstallResult result;
   const std::filesystem::path launcher = std::filesystem::path(root) / kLauncherFileName;
   result.launcher = launcher.wstring();
+  InstallRollback rollback(fs);
+  // A launcher already in the folder, which may be the running one, is never removed.
+  rollback.track_new(launcher);
   // A newer launcher in the release is downloaded through the staging store. Otherwise the running
   // launcher is copied in, unless it already is the file at <root>\Lanternix.exe, where a copy
   // would be onto itself.
@@ -265,6 +339,7 @@
     if (!is_same_launcher(running, launcher)) copy_file(fs, running, launcher);
   }
 
+  rollback.track(patcher_ini_path(root));
   write_setup_patcher_ini(options, root);
   // An existing state file is kept as it is, so installing over a game does not reset its recorded
   // channel and sequence.
@@ -272,13 +347,22 @@
     LauncherState state;
     state.channel = options.channel;
     record_sequence(state, options.channel, release.sequence);
+    rollback.track_new(state_file(root));
     save_state(fs, root, state);
   }
 
   // Shortcuts and registration come last, after the launcher they point at is in place.
-  create_shortcut(start_menu_shortcut_path(), result.launcher, root, kInstallFolderName);
-  if (request.desktop_shortcut) create_shortcut(desktop_shortcut_path(), result.launcher, root, kInstallFolderName);
+  // A shortcut of another installation is overwritten here, so its content is tracked as well.
+  const std::wstring start_menu_shortcut = start_menu_shortcut_path();
+  rollback.track(start_menu_shortcut);
+  create_shortcut(start_menu_shortcut, result.launcher, root, kInstallFolderName);
+  if (request.desktop_shortcut) {
+    const std::wstring desktop_shortcut = desktop_shortcut_path();
+    rollback.track(desktop_shortcut);
+    create_shortcut(desktop_shortcut, result.launcher, root, kInstallFolderName);
+  }
   register_installation(root, to_utf16(version_text(release.client.version)), release.client.install_size);
+  rollback.keep();
   return result;
 }
 
